The PNG that WritePngHeader produces carries four zero bytes where the IHDR checksum belongs, so a reader that verifies checksums would reject the file before it looks at the width and height. The lengths in the PNG and JPEG headers are also literals counted by hand, which go wrong quietly when somebody alters a header's fields. Please make the PNG checksum correct for whatever size is asked for, and have the chunk and segment lengths in both image headers follow from the bytes they describe. The JPEG bytes should stay as they are today.

WritePngHeader puts the PNG signature, the length 13, the type IHDR, the width and height and then nine literal bytes. The first five of those nine are real header fields, and the last four stand in for the CRC as zeros, with a comment admitting that it is not checked. That holds only as long as whatever reads the file ignores the checksum. A reader that verifies it would refuse the file as damaged, and a test about image sizes would then be testing something else.

This matters most for the tests that write bad sizes on purpose. The hostile input test asks for a PNG of 30000 by 30000 and for one with a width of -1, while the loader test asks for ordinary sizes such as 64 by 32. In the first group the size should be the one thing wrong with the header, and in the second group nothing in the header should be wrong. With a zero checksum both groups carry an additional defect that nobody asked for.

The second weakness is the counting. The 13 in the PNG, the 16 in the JPEG's APP0 segment and the 11 in its SOF0 segment all sit apart from the bytes they count, and the 11 needs a comment with a sum to justify it. The values are right today, but a field inserted into one of these headers would leave its length stale without any complaint from the compiler.

I could compute just the CRC inside WritePngHeader and leave the rest alone. However, the CRC covers the chunk type and the body but not the length, so the code has to know where the chunk starts anyway. Once it treats a chunk as a unit, the length comes for free from body.size(). So I build the IHDR body in its own vector and pass it to PutPngChunk, which writes the length, type, body and CRC in that order. PutJpegSegment does the same job for JPEG, where the order and the counting differ: the marker comes first, and the two-byte length includes itself but not the marker. One shared helper for both formats would need switches for all of that, so two short functions are clearer.

For the CRC I use the bitwise form of CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but the input here is 17 bytes, four for the type and 13 for the body, so speed is irrelevant. Linking zlib for its crc32 function would add a build dependency to a small test helper, which is too much for one loop. Crc takes a start index into the output vector, so PutPngChunk can record v.size() right after the length and checksum everything from there on.

A PNG of 1 by 1 shows the difference. At present its fields 8, 6, 0, 0, 0 are followed by 00 00 00 00. With the change the same fields are followed by 1F 15 C4 89, which is the correct CRC for an IHDR with that size, depth and colour type. Everything before those four bytes is identical, including the length, because two four-byte numbers and five single bytes again make 13. The file also keeps its total of 33 bytes.

For a JPEG of width 40 and height 30 the output must not change at all. The APP0 body has 14 bytes, so its computed length is 16, as the literal says now. The SOF0 body is 08, 00 1E, 00 28, 01, 01, 11, 00, which is nine bytes and gives 11. Height still comes before width, and I keep the comment that warns about this, because it is the easiest thing to get wrong when comparing the two writers. The end marker FF D9 has no length field, so it is appended directly and does not go through PutJpegSegment.

Odd sizes need no special handling. A width of -1 becomes FF FF FF FF through the existing cast to uint32_t, and the checksum is computed over those bytes like any others, so the file becomes a well-formed header with an absurd size. In the JPEG, Put still keeps just the low two bytes of each dimension. The PNG still ends after IHDR, so a decoder that wants pixels will not get them, and the comment at the top continues to say so.

A test should pin the four checksum bytes for one known size, and 1 by 1 is convenient because its value is well known. It should also compare the whole JPEG for a size such as 40 by 30 with the expected bytes, which fixes both segment lengths and the order of height and width. The existing loader tests probably read just the dimensions, so I expect them to pass unchanged, but they should be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Builds tiny PNG, JPEG and WAV files byte by byte and provides the temporary folder to put them
  * in. The writers collect the bytes in a vector, with Put handling the byte order, and Save writes
- * them out in one go. The image files stop after the header data and hold no pixels; the WAV file
- * is complete, with silent samples.
+ * them out in one go. PNG chunks and JPEG segments get their lengths, and PNG chunks their CRC,
+ * from the bytes they hold. The image files stop after the header data and hold no pixels; the WAV
+ * file is complete, with silent samples.
  */
 #include "tests/platform/support/media_files.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,33 @@
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * (big ? bytes - 1 - i : i))));
 }
 
+// The CRC-32 that PNG uses, over the bytes of v from start to the end.
+uint32_t Crc(const std::vector<unsigned char>& v, std::size_t start) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < v.size(); ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends a PNG chunk: the length of the body alone, the type, the body, and the CRC of the type
+// and the body together.
+void PutPngChunk(std::vector<unsigned char>& v, const std::string& type, const std::vector<unsigned char>& body) {
+  Put(v, static_cast<uint32_t>(body.size()), 4, true);
+  const std::size_t start = v.size();
+  for (char c : type) v.push_back(static_cast<unsigned char>(c));
+  v.insert(v.end(), body.begin(), body.end());
+  Put(v, Crc(v, start), 4, true);
+}
+
+// Appends a JPEG segment: the marker, then a length that counts its own two bytes and the body.
+void PutJpegSegment(std::vector<unsigned char>& v, unsigned char marker, const std::vector<unsigned char>& body) {
+  v.insert(v.end(), {0xFF, marker});
+  Put(v, static_cast<uint32_t>(body.size() + 2), 2, true);
+  v.insert(v.end(), body.begin(), body.end());
+}
+
 void Save(const std::string& path, const std::vector<unsigned char>& v) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
 }
@@ -32,22 +61,24 @@
 
 void WritePngHeader(const std::string& path, int width, int height) {
   std::vector<unsigned char> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Put(v, 13, 4, true);
-  for (char c : std::string("IHDR")) v.push_back(static_cast<unsigned char>(c));
-  Put(v, static_cast<uint32_t>(width), 4, true);
-  Put(v, static_cast<uint32_t>(height), 4, true);
-  v.insert(v.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, methods, CRC (not checked)
+  std::vector<unsigned char> ihdr;
+  Put(ihdr, static_cast<uint32_t>(width), 4, true);
+  Put(ihdr, static_cast<uint32_t>(height), 4, true);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth, colour type, methods
+  PutPngChunk(v, "IHDR", ihdr);
   Save(path, v);
 }
 
 void WriteJpegHeader(const std::string& path, int width, int height) {
-  std::vector<unsigned char> v = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  // The segment length 11 counts itself: 2 + 1 + 2 + 2 + 1 + 3. Height comes before width, unlike
-  // in PNG.
-  v.insert(v.end(), {0xFF, 0xC0, 0, 11, 8});
-  Put(v, static_cast<uint32_t>(height), 2, true);
-  Put(v, static_cast<uint32_t>(width), 2, true);
-  v.insert(v.end(), {1, 1, 0x11, 0, 0xFF, 0xD9});
+  std::vector<unsigned char> v = {0xFF, 0xD8};
+  PutJpegSegment(v, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  // Height comes before width, unlike in PNG.
+  std::vector<unsigned char> sof = {8};
+  Put(sof, static_cast<uint32_t>(height), 2, true);
+  Put(sof, static_cast<uint32_t>(width), 2, true);
+  sof.insert(sof.end(), {1, 1, 0x11, 0});
+  PutJpegSegment(v, 0xC0, sof);
+  v.insert(v.end(), {0xFF, 0xD9});
   Save(path, v);
 }
 
